The fine-step pull test spells out by hand how a tentacle gets from SetTarget to the first step of a pull, repeating what PulledBy already does for the 0.02 s tests. The two copies can drift apart. The sequence should exist once and serve both step lengths, with the same checks on the pull's peak, and a failed start should still end the fine-step test at once.

The fixture SlimeTentacleIKTest owns GrabbedBy and PulledBy, but SlimeTentacleIKFineStep derives directly from TentacleFixture and so has neither. For that reason its test repeats the whole sequence: SetTarget, wait for Grab, write zero to the prey's health, and expect Pull after one step. The duplicate also lacks the explanation in PulledBy of why health is written directly instead of through a hit. If the way into a pull ever changes, two places have to change with it, and one of them is easy to overlook.

The only real difference between the fixtures is the EngineDef they hand to TentacleFixture. I therefore give SlimeTentacleIKTest a constructor that takes an EngineDef with a default, the same shape TentacleFixture itself uses, and derive the fine-step fixture from it. Tests on SlimeTentacleIKTest still get the default EngineDef. Free functions taking the fixture would also remove the copy, but StepsUntil and the prey helpers are fixture members, so inheritance is the shorter route. I also place the fine-step fixture directly below its base, because it is the reason the constructor parameter exists.

One detail needs care. In the fine-step test the ASSERT lines sit in the test body, so a failure there ends the test. Inside a void helper, an ASSERT only returns from that helper, and a bare call to PulledBy would let the test carry on to the position checks. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. PulledBy has the same weakness towards GrabbedBy today, so that call gets the same wrapper; otherwise a failed grab would still be followed by the health write and the wait for Pull.

Take a tentacle that never reaches Grab. StepsUntil then returns -1, and ASSERT_GT(-1, 0) fails. In the present fine-step test nothing runs after that. In the present PulledBy, however, the helper goes on to set health to zero and waits for Pull, which most likely adds a second, misleading failure. With the wrappers, PulledBy returns straight after the failed grab, and the fine-step test stops before Steps(25). In the good case nothing differs: 25 steps of 0.01 s make 0.25 s, progress is 0.5, and the prey is expected at x = 1 and y = 3 both before and after.

The existing peak test is the right thing to pin this down, since it exercises the shared helper at the finer step and keeps its literal expectations of 1.0f and 1.0f + 2.0f. I deliberately do not compute those from a shared arc formula, because a mistake in such a formula could then hide in both places. The suite name SlimeTentacleIKFineStep and the test name stay as they are, so any filter that selects them keeps working. The local tentacle reference in that test has no further use once PulledBy does the waiting, so Tentacle() goes straight into the call.

@@ -30,6 +30,9 @@
 
 class SlimeTentacleIKTest : public TentacleFixture {
  protected:
+  // A derived fixture may pass another step length; the helpers below count steps, not seconds.
+  explicit SlimeTentacleIKTest(EngineDef def = {}) : TentacleFixture(def) {}
+
   // Reach, then hold the prey until the grab has started.
   void GrabbedBy(SlimeTentacleIK& tentacle, AIController& prey) {
     tentacle.SetTarget(prey);
@@ -37,12 +40,20 @@
   }
   // A prey with no health left once the grab starts is pulled on the first step.
   void PulledBy(SlimeTentacleIK& tentacle, AIController& prey) {
-    GrabbedBy(tentacle, prey);
+    // A failed assertion only leaves the helper it is in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GrabbedBy(tentacle, prey));
     // Health is written directly, without a hit, so the grab finds the prey beaten on its next
     // step whatever the damage setting is.
     prey.Health()->Health = 0.0f;
     ASSERT_EQ(StepsUntil(tentacle, TentacleStateEnum::Pull), 1);
   }
+};
+
+class SlimeTentacleIKFineStep : public SlimeTentacleIKTest {
+ protected:
+  // A quarter of a second is 12.5 steps of 0.02 s but exactly 25 of 0.01 s, so only the finer step
+  // lands on the peak of the arc.
+  SlimeTentacleIKFineStep() : SlimeTentacleIKTest(EngineDef{.fixedDeltaTime = 0.01f}) {}
 };
 
 TEST_F(SlimeTentacleIKTest, ReachWaitsUntilFullyShownThenGrabsOneStepLater) {
@@ -179,21 +190,10 @@
   EXPECT_EQ(deaths, 1);
 }
 
-class SlimeTentacleIKFineStep : public TentacleFixture {
- protected:
-  // A quarter of a second is 12.5 steps of 0.02 s but exactly 25 of 0.01 s, so only the finer step
-  // lands on the peak of the arc.
-  SlimeTentacleIKFineStep() : TentacleFixture(EngineDef{.fixedDeltaTime = 0.01f}) {}
-};
-
 TEST_F(SlimeTentacleIKFineStep, ThePullPeaksAtExactlyTwoUnitsAtAQuarterSecond) {
   LoadSlime();
   AIController& prey = Prey({2.0f, 0.0f, 0.0f});
-  SlimeTentacleIK& tentacle = Tentacle();
-  tentacle.SetTarget(prey);
-  ASSERT_GT(StepsUntil(tentacle, TentacleStateEnum::Grab), 0);
-  prey.Health()->Health = 0.0f;
-  ASSERT_EQ(StepsUntil(tentacle, TentacleStateEnum::Pull), 1);
+  ASSERT_NO_FATAL_FAILURE(PulledBy(Tentacle(), prey));
   // Progress is now 0.25 / 0.5 = 0.5, where the rise has its full height of 2.
   Steps(25);
   // Halfway the straight line is at (1, 1, 0).
